The window watch tests leave two promises of WindowActivationWatch loosely checked. When a widget moves from one window to another, the tests follow only activations, so a watch that still reported deactivations of the old window would pass. The watch also promises to report the window before the widget's own show handling runs, and no test checks that order. Please cover both, for the first window and for the one the widget moves to. Also check that a widget already visible when the watch is created reports no change on being shown again in the same window.

WindowActivationWatch has three signals, windowChanged, windowActivated and windowDeactivated, and its contract is that all of them follow the window the widget is currently shown in. The test that moves a widget from first to second spies only on windowChanged and windowActivated. It does send a WindowDeactivate event to second near its end, but the check after that event is that activated.size() is still 2. That shows a deactivation is not mistaken for an activation, and says nothing about whether windowDeactivated is emitted at all.

So the moving case has a real hole. Suppose the watch handled the two event types separately and went on reporting WindowDeactivate from the old window after the move. The present checks still pass, because activated reads 1 after first is activated again and 2 after second is activated, whatever windowDeactivated does. The test for a widget that is already shown does count deactivations, but the lines that do so use one window throughout, so they cannot catch a stale window.

The second gap is about order. The watch is meant to take up the window on each show before the widget's own show handling runs. That matters to a widget that relies on the window in its showEvent, for instance because a slot on windowChanged has prepared something for it. The present checks look at changed.size() only after show() has returned. By then the signal has arrived whether it was emitted before or after the widget handled the event, so the order is invisible to them.

For the deactivations I extend the moving test instead of writing a second one beside it. It already goes through the right stages: before the first show, shown in first, moved to second. A separate test would repeat that whole setup just to send another event type. With a deactivated spy next to the existing two, each stage can send both kinds of event and compare both counts, which also shows that neither signal is emitted in place of the other.

The counts follow from the contract. Deactivating first before anything is shown leaves deactivated at 0. Deactivating it while the widget shows there gives 1. After the move, activating and deactivating first leaves activated at 1 and deactivated at 1. Activating second brings activated to 2 with deactivated still 1, and deactivating second then brings deactivated to 2 while activated stays at 2. A watch that kept listening for deactivations of first would show 2 where the test expects 1, a mistake that the present lines let through.

These extra events need a short way to be sent. Today a deactivation is written out as a local QEvent named deactivate plus a sendEvent call, in two places. I add a static deactivate function beside activate, built the same way, and use it in both. The local variables have to go at the same time, since a local named deactivate would hide the function and the call would not compile. The event that reaches the window is the same WindowDeactivate as before, so the checks that relied on it keep their meaning.

To observe the order I need code that runs inside the widget's show handling. An extra event filter on the widget would not do: Qt calls the most recently installed filter first, so its result would depend on installation order and not on when the widget itself handles the event. Overriding showEvent is the direct way, because Qt runs event filters on an object before it delivers the event to the object's own handler. A small QWidget subclass, ShowProbe, therefore reads the size of the windowChanged spy in its showEvent and keeps the number.

ShowProbe starts with changesAtShow at -1. If the show handling never ran, the comparison would fail with -1, which is easy to tell from a late report. With first.show() the expected value is 1, and a watch that reported only after the widget's handling would leave 0 there. After the move to second the expected value is 2, and a late report would leave 1. Checking the second window as well matters because taking up a first window and replacing an earlier one could plausibly go through different branches.

The probe holds a plain pointer to the spy, and that needs a little care with lifetimes. The spy needs the watch, and the watch needs the widget, so the pointer can only be set once all three exist. The test sets it before the first show, so showEvent never dereferences a null pointer. The spy is destroyed before the two windows at the end of the test, but destroying the windows does not show the probe again, so the dangling pointer is not read. ShowProbe declares no signals or slots, so it needs no Q_OBJECT macro.

The already-shown case deserves one more check. The watch finds its window during construction, before any spy can be connected, so a windowChanged emitted at that moment cannot be observed from this test. What can be observed is the consequence: hiding the widget and showing it again in the same window must not count as a change. I attach a changed spy after the existing activation and deactivation checks and expect 0 after the hide and show. A watch that listened to the window but failed to remember it as the current one would give 1.

There is one state I leave alone, namely the time between setParent and the next show. The contract says that the window is taken up when the widget is shown, so the old window is probably still the watched one until then. That looks like a side effect more than a promise, and a test would freeze it for no benefit. The new checks therefore send their events after widget->show(), when second has already been reported as the window.

All of this goes through the public signals and through events sent directly to the windows, so it adds no dependency on real window focus. The existing comparisons stay, including the one that activated remains at 2 after second is deactivated. I expect the new checks to hold for the watch as it is, since each follows from its stated contract. The order check rests on the watch acting from its event filter, which its eventFilter override indicates.

@@ -13,6 +13,23 @@
 #include <QTest>
 #include <QWidget>
 
+// Notes, in its own show handling, how many window changes the given spy has seen by then.
+class ShowProbe : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    const QSignalSpy *changed = nullptr;
+    int changesAtShow = -1;
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        changesAtShow = int(changed->size());
+        QWidget::showEvent(event);
+    }
+};
+
 class tst_WindowActivationWatch : public QObject
 {
     Q_OBJECT
@@ -21,11 +38,18 @@
     void followsTheWindowTheWidgetShowsIn();
     void aWidgetThatIsItsOwnWindow();
     void aWidgetAlreadyShownIsWatchedAtOnce();
+    void reportsTheWindowBeforeTheWidgetHandlesItsShow();
 
 private:
     static void activate(QWidget *window)
     {
         QEvent event(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(window, &event);
+    }
+
+    static void deactivate(QWidget *window)
+    {
+        QEvent event(QEvent::WindowDeactivate);
         QCoreApplication::sendEvent(window, &event);
     }
 };
@@ -39,10 +63,13 @@
     auto *watch = new WindowActivationWatch(widget);
     QSignalSpy changed(watch, &WindowActivationWatch::windowChanged);
     QSignalSpy activated(watch, &WindowActivationWatch::windowActivated);
+    QSignalSpy deactivated(watch, &WindowActivationWatch::windowDeactivated);
 
     // Nothing is watched before the widget first shows.
     activate(&first);
+    deactivate(&first);
     QCOMPARE(activated.size(), 0);
+    QCOMPARE(deactivated.size(), 0);
 
     first.show();
     // Showing first also shows its child widget, which reports first as its window.
@@ -50,6 +77,8 @@
     QCOMPARE(changed.at(0).at(0).value<QWidget *>(), &first);
     activate(&first);
     QCOMPARE(activated.size(), 1);
+    deactivate(&first);
+    QCOMPARE(deactivated.size(), 1);
     // Shown again in the same window: no change.
     widget->hide();
     widget->show();
@@ -64,15 +93,18 @@
     widget->show();
     QCOMPARE(changed.size(), 2);
     QCOMPARE(changed.at(1).at(0).value<QWidget *>(), &second);
-    // first's activations no longer count.
+    // first's activations and deactivations no longer count.
     activate(&first);
+    deactivate(&first);
     QCOMPARE(activated.size(), 1);
+    QCOMPARE(deactivated.size(), 1);
     activate(&second);
     QCOMPARE(activated.size(), 2);
 
-    // Other events of the window are not activations.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&second, &deactivate);
+    // Neither signal is emitted for the other one's event.
+    QCOMPARE(deactivated.size(), 1);
+    deactivate(&second);
+    QCOMPARE(deactivated.size(), 2);
     QCOMPARE(activated.size(), 2);
 }
 
@@ -101,11 +133,35 @@
     activate(&window);
     QCOMPARE(activated.size(), 1);
     QCOMPARE(deactivated.size(), 0);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&window, &deactivate);
+    deactivate(&window);
     QCOMPARE(activated.size(), 1);
     // Deactivation emits only windowDeactivated, and the activation count stays at 1.
     QCOMPARE(deactivated.size(), 1);
+
+    // The window found at the start is remembered, so showing in it again is no change.
+    QSignalSpy changed(watch, &WindowActivationWatch::windowChanged);
+    widget->hide();
+    widget->show();
+    QCOMPARE(changed.size(), 0);
+}
+
+void tst_WindowActivationWatch::reportsTheWindowBeforeTheWidgetHandlesItsShow()
+{
+    QWidget first;
+    QWidget second;
+    auto *widget = new ShowProbe(&first);
+    auto *watch = new WindowActivationWatch(widget);
+    QSignalSpy changed(watch, &WindowActivationWatch::windowChanged);
+    widget->changed = &changed;
+
+    first.show();
+    QCOMPARE(widget->changesAtShow, 1);
+
+    // The window the widget moves to is reported in time as well.
+    widget->setParent(&second);
+    second.show();
+    widget->show();
+    QCOMPARE(widget->changesAtShow, 2);
 }
 
 QTEST_MAIN(tst_WindowActivationWatch)
